The whole-book benchmarks time the closing after a restart, the backup and the restore preview only while the system probably still holds the books' files in memory. A user who has just switched the computer on, or who previews an older backup, waits for the disk instead, and no row measures that. Please add cold rows for these three operations, with the backup's `cp` yardstick equally cold. Each of their rows, old and new, should also report how much the timed command really read from the disk. Existing row names and conditions must stay as they are.

The rows for the closing, the backup and the restore preview all work on files that this same process has just written, checked or copied. On Linux those files are then normally still in the page cache, so a timed read is mostly a memory copy. That is a fair picture of a program that has been running for a while, but not of the first command after the computer starts.

The closing row comes closest to the missing case. `restart` stops the program, calls `forget_remembered_verdicts`, optionally sets the company file's times, and starts the program again. That reproduces a new process faithfully, yet the file's pages survive the stop, because the page cache belongs to the system and not to the process. So the row measures a restarted program on a warm machine.

The preview has the same gap in a sharper form. `one_backup` makes the folder just before the loop, so the preview reads files written moments earlier. A person who restores usually picks a folder made earlier, whose bytes have long left memory. The `to_backup` ratio therefore rests on the kindest case the preview can meet.

Linux offers a direct tool for this: `posix_fadvise` with `POSIX_FADV_DONTNEED` drops one file's cached pages without special rights. Writing to the system-wide cache control would need root and would disturb every other program on the machine. The per-file call has two limits that I have to respect: pages not yet written back stay, and so do pages that some process has mapped. `drop_from_memory` therefore calls `fsync` before the advice, and I use it only on files that no connection has open.

There is a second reason to do this only while the program is stopped. SQLite's locks on Linux are POSIX record locks, and a process loses all its locks on a file when it closes any descriptor for that file. Opening and closing the live company file beside an open connection could silently release that connection's locks. Inside `restart`, between the `SetupOutcome{}` assignment and `start_program`, the program's connections should already be closed, so that is the right moment.

This shapes the signature of `restart`. It takes one bool today, `touch_while_stopped`, and a second bool beside it would make calls unreadable and allow a combination that no row wants. An enum, `WhileStopped`, with `Nothing`, `Touch` and `DropPages` says what happens in between, and its values match the rows' `T` of 0, 1 and 2. The comment above the function already speaks of `while_stopped`, a name that the present parameter does not have, so the two now agree.

For the closing, `T` = 2 is a natural extension of the existing argument. If 2 were passed today, `state.range(0) == 1` would be false, `touched` would be false, and the row would silently repeat `T` = 0. With the new lines, 2 becomes `WhileStopped::DropPages`, so the company file and the master are both synced and dropped before `start_program` runs. Values 0 and 1 still lead to a plain restart and to a restart with the file's times set.

The backup needs more care because it is compared with `cp`. If only the backup ran cold, `speed_of_cp` would set a disk read against a memory copy and make the backup look far worse than it is. Dropping once before both would be just as wrong the other way round, because `cp` runs first and leaves the whole company file in memory for the backup. So the cold row restarts with dropped pages before `cp` and again before `create_backup`. Both restarts lie in the untimed part of the loop.

One consequence is that the cold backup also pays for opening the company's file, since the restart closed the kept connection. That belongs to the situation being measured, but it means the difference between `T` = 0 and `T` = 2 is not disk time alone. The header comment says so, so that nobody reads the difference as pure I/O.

For the preview I do not give the existing row an argument. The benchmark library appends arguments to the row's name, so `WholeBook/PreviewRestore/10000` would become `WholeBook/PreviewRestore/10000/0`, and a saved filter or an older result would no longer line up. Instead the function takes a `kCold` template parameter, and the cold form is registered as `PreviewRestoreCold`. In that form the folder's files are dropped before the preview and again before the whole validation that gives `before_ms`, because the preview would otherwise warm the files for its own comparison. `backup_ms` still comes from `one_backup` on files recently in use, so the cold `to_backup` compares a cold preview with a probably warm backup, and the header comment states that as well.

Calling the advice does not prove that the pages are gone. If TMPDIR sits on a file system held in memory, the call probably succeeds and changes nothing, and the row would claim to be cold without being so. I therefore add a `read_MB` counter, taken from `ru_inblock` around each timed command. Linux counts that field in blocks of 512 bytes, so a command that adds 20,000 blocks shows 20,000 × 512 / 1e6 = 10.24 MB. A cold row whose `read_MB` is close to 0 tells the reader not to trust it.

I use `RUSAGE_SELF` and not the calling thread's usage, because I have not checked whether a backup or a file check reads on a helper thread, and the process total covers both cases. `cp` runs in a child process and finishes before the counter is first read, so its reads do not leak into the backup's figure. The warm rows report the counter too, which gives each cold figure something to stand beside. In the closing row the total is divided by the iterations, so it is per closing, although `file_checks` there remains a total.

Failures follow the file's habit: a file that cannot be opened, synced or advised makes the helper return false, and the row ends through `SkipWithError`. `restart` also refuses `DropPages` when no program was running, exactly as it does for `Touch`, since the paths come from the running program. The one visible cost is that a default run takes longer, with three more rows for each book size.

A check of this change should pin down three things. The `T` = 0 and `T` = 1 rows and `PreviewRestore` should keep their names and run under the conditions they have now. With TMPDIR on a real disk, the cold rows should show a `read_MB` well above that of their warm neighbours, and for the preview probably near the size of the backup's files. Finally, `file_checks` for `T` = 2 should equal that of `T` = 0, because dropping pages changes neither a file's content nor its times; a difference there would mean the row is measuring something else.

@@ -39,10 +39,21 @@
 //     first), so what held it shows; `p50_step_ms`, `p95_step_ms`);
 //     then the same valuation (`after_ms`), and the year-end valuation as of
 //     the last year's end (`year_end_ms`).
+//
+// Cold files: CloseAfterRestart and Backup with T = 2, and
+// WholeBook/PreviewRestoreCold/V (PreviewRestore's counters), read files whose
+// pages were put out of the system's memory first, as after the computer
+// starts. The backup's `cp` is as cold as the backup, and the program starts
+// again before each, so that backup also opens the company's file. The cold
+// preview's `to_backup` is against a backup of files recently in use.
+// `read_MB` of the closing, backup and preview rows is what one timed command
+// took from the disk itself: near 0 in a cold row, the pages were not dropped
+// (a TMPDIR held in memory, say) and the row is not cold.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -93,7 +104,37 @@
 
 bool touch(const fs::path& file) { return ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0) == 0; }
 
-bool restart(YearEndBooks& b, bool touch_while_stopped);
+// Puts a file's pages out of the system's memory, so that its next reader
+// waits for the disk. Unwritten pages would stay, so the file is synced first.
+// Only for a file no connection of this process has open: mapped pages stay
+// too, and closing the descriptor here would release SQLite's locks on it.
+bool drop_from_memory(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool dropped = ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  ::close(fd);
+  return dropped;
+}
+
+bool drop_folder_from_memory(const fs::path& folder) {
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file() && !drop_from_memory(e.path())) return false;
+  return true;
+}
+
+// What this process has read from the disk itself so far, in MB (Linux
+// counts it in blocks of 512 bytes); reads answered from memory are not in it.
+double disk_read_mb() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return static_cast<double>(u.ru_inblock) * 512 / 1e6;
+}
+
+// What happens to the books' files while the program is stopped; the values
+// are the T of the rows.
+enum class WhileStopped { Nothing = 0, Touch = 1, DropPages = 2 };
+
+bool restart(YearEndBooks& b, WhileStopped while_stopped);
 
 // The books of a size, with the program started on them and their owner
 // signed in (each row ends by stopping the program: close_program).
@@ -101,7 +142,7 @@
   return all_books().get(
       vouchers, [&] { return std::make_unique<YearEndBooks>(vouchers); },
       [](YearEndBooks& b) {
-        if (!restart(b, false)) return false;
+        if (!restart(b, WhileStopped::Nothing)) return false;
         (void)b.call("list_financial_years", {{"companyId", b.company}});  // the company's file opened
         return true;
       });
@@ -110,12 +151,16 @@
 void close_program(const benchmark::State&) { all_books().stop(); }
 
 // The program stopped and started again on the same folder, as a new process
-// would find it; `while_stopped` runs in between.
-bool restart(YearEndBooks& b, bool touch_while_stopped) {
+// would find it; `while_stopped` is done in between.
+bool restart(YearEndBooks& b, WhileStopped while_stopped) {
   const std::optional<fs::path> file = b.app.app ? std::optional(company_file(b)) : std::nullopt;
+  const fs::path master = b.app.app ? b.app.app->paths.master_db : fs::path();
   b.app = SetupOutcome{};
   forget_remembered_verdicts();
-  if (touch_while_stopped && (!file || !touch(*file))) return false;
+  if (while_stopped != WhileStopped::Nothing && !file) return false;
+  if (while_stopped == WhileStopped::Touch && !touch(*file)) return false;
+  if (while_stopped == WhileStopped::DropPages && (!drop_from_memory(*file) || !drop_from_memory(master)))
+    return false;
   return start_program(b.dir, b.app);
 }
 
@@ -195,7 +240,7 @@
 void CloseAfterRestart(benchmark::State& state, int64_t vouchers) {
   YearEndBooks& b = books(vouchers);
   if (!b.failure.empty()) return state.SkipWithError(b.failure.c_str());
-  const bool touched = state.range(0) == 1;
+  const auto while_stopped = static_cast<WhileStopped>(state.range(0));
   // The closing values the year's closing stock. A program that has run a
   // while has kept every item's costing state between commands; these books
   // are written by SQL without them, so they are kept first, or the run's
@@ -204,19 +249,23 @@
     return state.SkipWithError("the costing states could not be kept");
   if (!b.call("sqlite_integrity_check", {}).ok) return state.SkipWithError("the file check failed");
   int64_t checks = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (!restart(b, touched)) return state.SkipWithError("the program could not start again");
+  double from_disk = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!restart(b, while_stopped)) return state.SkipWithError("the program could not start again");
     const int64_t before = sqlite_integrity_checks_run();
+    const double read_before = disk_read_mb();
     state.ResumeTiming();
     Reply r = b.call("close_financial_year", b.last_year());
     state.PauseTiming();
+    from_disk += disk_read_mb() - read_before;
     checks += sqlite_integrity_checks_run() - before;
     if (!r.ok) return state.SkipWithError(r.body.c_str());
     if (!b.undo_close()) return state.SkipWithError("the closing could not be undone");
     state.ResumeTiming();
   }
   state.counters["file_checks"] = static_cast<double>(checks);
+  state.counters["read_MB"] = from_disk / static_cast<double>(state.iterations());
   label(state, vouchers);
 }
 
@@ -224,22 +273,28 @@
   YearEndBooks& b = books(vouchers);
   if (!b.failure.empty()) return state.SkipWithError(b.failure.c_str());
   const bool touched = state.range(0) == 1;
+  const bool cold = state.range(0) == 2;
   if (!settle_and_check(b)) return state.SkipWithError("the books could not be settled");
   clear_backups(b);
-  double backup = 0, cp = 0;
+  double backup = 0, cp = 0, from_disk = 0;
   int64_t checks = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // Cold for the cp and again for the backup: the cp reads every page back in.
+    if (cold && !restart(b, WhileStopped::DropPages)) return state.SkipWithError("the files could not be made cold");
     const double cp_ms = cp_sync_ms(b);
     if (cp_ms < 0) return state.SkipWithError("cp failed");
     cp += cp_ms;
+    if (cold && !restart(b, WhileStopped::DropPages)) return state.SkipWithError("the files could not be made cold");
     if (touched && !touch(company_file(b))) return state.SkipWithError("touch failed");
     const int64_t before = sqlite_integrity_checks_run();
+    const double read_before = disk_read_mb();
     state.ResumeTiming();
     const auto start = Clock::now();
     Reply r = b.call("create_backup", {});
     backup += ms_since(start);
     state.PauseTiming();
+    from_disk += disk_read_mb() - read_before;
     checks += sqlite_integrity_checks_run() - before;
     if (!r.ok) return state.SkipWithError(r.body.c_str());
     clear_backups(b);
@@ -254,6 +309,7 @@
   state.counters["MB_per_s"] = bytes / 1e6 / (backup / n / 1e3);
   state.counters["data_MB"] = bytes / 1e6;
   state.counters["file_checks"] = static_cast<double>(checks) / n;
+  state.counters["read_MB"] = from_disk / n;
   label(state, vouchers);
 }
 
@@ -316,19 +372,27 @@
   return ms_since(start);
 }
 
+// kCold: the backup's files out of memory before each reading of them.
+template <bool kCold>
 void PreviewRestore(benchmark::State& state, int64_t vouchers) {
   YearEndBooks& b = books(vouchers);
   if (!b.failure.empty()) return state.SkipWithError(b.failure.c_str());
   const auto [name, backup_ms] = one_backup(b);
   if (name.empty()) return state.SkipWithError("the backup failed");
   const fs::path folder = b.app.app->paths.backups_dir / name;
-  double preview = 0, before = 0;
-  for (auto _ : state) {
+  double preview = 0, before = 0, from_disk = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (kCold && !drop_folder_from_memory(folder)) return state.SkipWithError("the backup could not be made cold");
+    const double read_before = disk_read_mb();
+    state.ResumeTiming();
     const auto start = Clock::now();
     Reply r = b.call("preview_restore", {{"backupName", name}});
     preview += ms_since(start);
     if (!r.ok) return state.SkipWithError(r.body.c_str());
     state.PauseTiming();
+    from_disk += disk_read_mb() - read_before;
+    if (kCold && !drop_folder_from_memory(folder)) return state.SkipWithError("the backup could not be made cold");
     const double old = whole_validation_ms(folder);
     if (old < 0) return state.SkipWithError("the whole validation failed");
     before += old;
@@ -336,6 +400,7 @@
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["preview_ms"] = preview / n;
+  state.counters["read_MB"] = from_disk / n;
   state.counters["before_ms"] = before / n;
   state.counters["backup_ms"] = backup_ms;
   state.counters["to_backup"] = preview / n / backup_ms;
@@ -488,10 +553,11 @@
           ->UseRealTime()
           ->Teardown(close_program);
     };
-    add("CloseAfterRestart", CloseAfterRestart)->Arg(0)->Arg(1)->Iterations(2);
-    add("Backup", Backup)->Arg(0)->Arg(1)->Iterations(2);
+    add("CloseAfterRestart", CloseAfterRestart)->Arg(0)->Arg(1)->Arg(2)->Iterations(2);
+    add("Backup", Backup)->Arg(0)->Arg(1)->Arg(2)->Iterations(2);
     add("BackupStepsBefore", BackupStepsBefore)->Iterations(1);
-    add("PreviewRestore", PreviewRestore)->Iterations(2);
+    add("PreviewRestore", PreviewRestore<false>)->Iterations(2);
+    add("PreviewRestoreCold", PreviewRestore<true>)->Iterations(2);
     add("Retention", Retention)->Iterations(1);
     add("RecoveryList", RecoveryList)->Iterations(1);
     add("FirstValuation", FirstValuation)->Iterations(2);
